When the script's `evaluate` returns a reply whose `err` is an empty string, the quick asking path treats it as an error, although an empty field counts as absent. The answer loses its full `value`, and its `detail` and `echo` come along even when no explanation is wanted. Such a reply should be handled like one whose `err` is missing or null.

The script function decides whether a reply is an answer or an error with `e == null`, in two spots: once for the short form used when no explanation is wanted, and once to decide whether `r.value` is read at all. That test accepts undefined and null but not `""`. On the C++ side, `Reply` documents missing, undefined, null and empty fields alike as absent. A reply with `err: ""` therefore reaches the caller with no error in it, yet it has been read by the rules for errors.

Take `{err: "", detail: "d", head: "0.33", echo: "1/3", value: "0.3333"}`. With `explained` false, the present condition fails, so the function goes on to read `detail` and `echo`, sets `v` to undefined and returns the list `["", "d", "0.33", "1/3", undefined]`. The caller gets an explanation it asked not to have, and no full value behind the rounded head. With `explained` true, the explanation is right, but `v` is again undefined, so the packed text carries an empty value. If both tests count the empty string as no error, the first case enters the short branch and gives `"0.33\n0.3333"`, the head, a line feed and the value, while the second packs `"0.3333"` as its value.

I work out the distinction once, right after reading `r.err`, and use it in both spots, so the two decisions cannot drift apart. I don't simply test `!e`: a script giving `0` or `false` as `err` gives something that has a non-empty text, and such a reply must stay an error. The strict comparison with `""` admits just the empty string alongside undefined and null. Another way would be to always read `r.value` and let the C++ side discard it when `err` turns out to be present, but that would read a property of error replies that is left alone today, and it would still not choose the short form for an unexplained answer.

Replies whose `err` is undefined, null or a non-empty string take the same branches as before, and the order in which the fields are read stays the same. An empty `err` with no explanation wanted now skips `detail` and `echo`, which fits `setExplaining`: only an error's reply always brings them. The comment above the function speaks of an answer without saying what makes one, so it should state the rule.

A test should use a small script whose `evaluate` returns the reply above and ask more than `directQuestions` questions, because the function is made only after that many. It should check that `value` is present with explaining on and off, and that `detail` and `echo` are absent when it is off. A second reply with `err: "bad"` and a `value` should still come back with its error and without the value. Comparing the replies before and after the switch to the quick path would also be worthwhile; the direct way probably already treats an empty `err` as absent, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// The function behind AskGlue. A reply whose fields are all text or nothing comes back as one text: the
+// The function behind AskGlue. A reply is an answer when its err is missing,
+// null or empty, since an empty field counts as an absent one; any other
+// reply is an error, and its value is not read.
+// A reply whose fields are all text or nothing comes back as one text: the
 // five lengths, two characters each, then the five fields (err, detail,
 // head, echo, value); an answer when its explanation is not wanted, as its
 // head alone, or its head, a line feed and its value (a head holds no line
@@ -36,7 +39,8 @@
     var r = apply(f, api, [q]);
     if (r === null || (typeof r !== "object" && typeof r !== "function")) return null;
     var e = r.err, h, v;
-    if (!explained && e == null) {
+    var isAnswer = e == null || e === "";
+    if (!explained && isAnswer) {
       h = r.head;
       v = r.value;
       if (typeof h === "string" && h.indexOf("\n") < 0) {
@@ -47,7 +51,7 @@
     }
     var d = r.detail, c = r.echo;
     h = r.head;
-    v = e == null ? r.value : undefined;
+    v = isAnswer ? r.value : undefined;
     if (!explained || !(isText(e) && isText(d) && isText(h) && isText(c) && isText(v))) return [e, d, h, c, v];
     e = text(e); d = text(d); h = text(h); c = text(c); v = text(v);
     return String.fromCharCode(e.length >>> 16, e.length & 0xffff, d.length >>> 16, d.length & 0xffff,
